The gallery tree's context menu gives no way to reach a folder outside the program, so a user who wants the pictures elsewhere must find the path by hand. Offer opening the clicked folder in the system's file manager, with an error message when that fails.

The tree's context menu connects its entries to slots such as onRemoveFolder, onRenameFolder, onPaste and onDefault, and then runs menu.exec at the clicked position. These all change the gallery or its settings. None of them hands the folder to the desktop, although the tree already knows its full path. With a gallery at /g and a folder a below it, a right click on a today offers no entry that leads to /g/a in a file manager.

I add an "Open Folder" entry at the end of the menu, so the present entries keep their order. It calls QDesktopServices::openUrl with a URL made by QUrl::fromLocalFile, which leaves the choice of file manager to the platform and also handles spaces and special characters in folder names. Starting a named program through a process would need a separate case for each system. A new slot would have to be declared in the class, and nothing but this menu needs it, so a lambda is enough. For the example, folderPath(item) gives /g/a and the URL becomes file:///g/a. A click on the root gives /g and file:///g, which is just as useful.

The existing slots act on the tree's current item, but this entry should open what was clicked. I compute the path before menu.exec and capture the string by value, because the event loop runs while the menu is open and a rebuild of the tree could delete the item. The opening comment says that buttons and menu share the same slots, so it needs a word about this exception.

The folder may have been removed outside the program, and a desktop launcher can probably report success even for a missing path. I therefore test isDir() first and show a warning through message() if either that test or openUrl fails. A test can register its own handler for the file scheme with QDesktopServices and check the URL for the root and for a sub-folder, plus the warning for a missing folder. The new texts go through tr(), so they probably appear in English until the translations have them.

@@ -4,7 +4,8 @@
  * other item holds one folder name, so folderPath() and relativePath() rebuild paths by walking up
  * the parents. Disk operations come first and the tree follows only on success. A selection change
  * passes through onTreeSelectChange(), which stores the relative path in the settings and reloads
- * the scene. Buttons and context menu share the same slots, which act on the tree's current item.
+ * the scene. Buttons and context menu share the same slots, which act on the tree's current item;
+ * the menu entry that opens a folder outside the program has no button and takes the clicked item.
  */
 #include "galleryview.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +27,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using ORVIK::GLOBAL::SettingsManager;
@@ -448,6 +451,16 @@
     connect(rename, &QAction::triggered, this, &GalleryView::onRenameFolder);
     connect(paste, &QAction::triggered, this, &GalleryView::onPaste);
     connect(setDefault, &QAction::triggered, this, &GalleryView::onDefault);
+    // Opens the clicked folder in the system's file manager. The path is taken now, because the
+    // tree may be rebuilt while the menu is open. A missing folder is tested for here, since the
+    // desktop may accept the request and fail later without telling.
+    QAction *open = menu.addAction(tr("Open Folder"));
+    const QString folder = folderPath(item);
+    connect(open, &QAction::triggered, this, [this, folder]() {
+        if (!QFileInfo(folder).isDir()
+            || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            message(tr("Open Gallery Folder"), tr("Open folder failed!"), 2);
+    });
     // The position is in viewport coordinates, hence the viewport's mapping. exec() blocks until
     // the menu closes, so the menu can live on the stack.
     menu.exec(m_tree->viewport()->mapToGlobal(pos));
